Wrapped label text can come apart inside what a reader sees as one character. An accent or kana voicing mark stored as its own code point can land at the start of the next line, and a flag, skin-toned emoji or joined emoji can be cut into its parts. Keep such characters whole, with or without breakWithoutSpaces. One that does not fit moves to the next line, and one wider than the label gets its own line. If any part of it counts as wide, the line may break on either side. Marks directly after a space stay as today.

The breaker works in code points. breakParagraph asks TTF_MeasureUTF8 how many of them fit, byteOffsetAfter turns that count into a byte offset, and lastBreakWithin looks for a permitted break up to that offset. Each of these steps treats the result of one decodeAt call as one character. That protects the UTF-8 sequences, but a visible character is often made of several code points.

The break rule makes this worse for Japanese text. isWide accepts everything from 0x2E80 upward, and that range also contains the combining voicing marks at 0x3099 and 0x309A, the variation selectors from 0xFE00, the skin tones and the letters that make up flags. So the code does not merely tolerate a break before such a mark, it lists the spot as a permitted one.

Take "あか" followed by U+3099, which is nine bytes, and suppose the measurement says two code points fit. Then fit is 6. lastBreakWithin accepts offset 3, then accepts offset 6 because the mark at 6 is wide and is not closing punctuation, and the last one wins. The first line becomes "あか" and the second starts with a bare voicing mark, so the reader sees a different syllable.

Latin text has the same problem by another route. For "cafe" followed by U+0301, which is six bytes, suppose four code points fit. Without breakWithoutSpaces there is no permitted break, so cut falls back to fit, which is 4. With breakWithoutSpaces, offset 4 is permitted directly. Both ways give "cafe" and then a line holding just the accent.

The remedy is a second level of reading above decodeAt. A new readCharacter takes one code point and then keeps absorbing what belongs to it: attached marks, the second letter of a flag, and a pictograph that follows a zero width joiner when the character also began with a pictograph. It returns the first code point as the base, plus whether any code point in the group is wide. decodeAt keeps its job, and I only change its comment to say code point, so that "character" can mean the larger unit.

A smaller fix would be to add the marks to the set in mayNotStartLine. I reject that for two reasons. The set is consulted only when lastBreakWithin picks a break, so the fallback that sets cut to fit would still split "cafe" from its accent. It also cannot express flags, where a letter may start a line or not depending on whether it is the first or second of its pair.

Offsets coming from the measurement therefore need their own correction. wholeCharactersWithin walks the text character by character and returns the last character end that is not beyond the limit. In the "cafe" example it turns 4 into 3, and the lines become "caf" and "e" with its accent. In the kana example it turns 6 into 3, lastBreakWithin accepts offset 3, and the lines become "あ" and "か" with its voicing mark.

When not even the first character fits, wholeCharactersWithin returns the end of that first character. This covers the present special case for fit == 0, where one code point is taken regardless of width, and extends it to a measurement that stops in the middle of the first character. Such a line can be wider than maxWidth, which is already true today of a single code point that is too wide. It also guarantees that cut is greater than zero, so every round of the loop makes progress.

Whether a character is wide needs some care. Judging by the base alone would lose breaks that exist today: a heart at U+2764 is below 0x2E80, and only the U+FE0F after it currently allows a break behind it. If one wide code point makes the whole character wide, every break that is permitted today between two whole characters remains permitted. The side effect is that a line may now also break before such a heart or before a keycap digit with a variation selector, which is reasonable for an emoji.

Spaces are the one base that absorbs nothing. If a space swallowed the mark or joiner behind it, the code that trims spaces at the start of a line and the code that groups characters could disagree about where the space ends. Leaving a space as a character of its own keeps the breaks around it as they are, and a mark directly behind a space simply starts a character, as it does now.

Flags depend on counting from the right place. Two flags in a row are four letters of the same kind, and they pair up correctly only when reading starts at a character boundary. That holds here, because both walks begin at the start of rest, and rest starts after a cut that falls between characters. The halfFlag variable allows one second letter and is then cleared, so a third letter begins a new flag.

For text without any of these sequences, readCharacter returns one code point at a time. wholeCharactersWithin then gives back a nonzero fit unchanged and turns a zero fit into the end of the first code point, and the tests in lastBreakWithin see the same values as before. Ordinary English and Japanese labels should therefore wrap the way they do now. Label passes its wrap width and its own flag straight to breakLines, and that call needs no change.

The ranges in isAttached are a deliberate selection rather than the full Unicode tables: combining accents, marks around symbols, kana voicing marks, variation selectors, skin tones, and the tags used by regional flags. Those are the cases where a label visibly falls apart, and a short list in the code is easier to review than a generated table. The extra cost is one more walk over roughly the length of a line in each round, which is small beside measuring it.

Tests need a real font, since the count comes from SDL_ttf, so widths are best derived by measuring prefixes of the sample text. They should pin down the kana and the "cafe" examples, the latter with breakWithoutSpaces both on and off. They should also cover two adjacent flags, a joined emoji with a skin tone, and a width too small for the first character, and check that joining the lines of a text without spaces gives the text back. A plain sentence with closing punctuation belongs there too, to show that its lines stay the same.

@@ -1,9 +1,10 @@
 /*
  * Cuts a label's text into lines, first at line feeds, then by measured pixel width. breakLines
  * hands each paragraph to breakParagraph, which repeats one round until nothing is left: measure
- * how many characters fit, turn that count into a byte offset, move back to a permitted break,
- * store the line and go on with the rest. Offsets are in bytes but always fall between characters
- * as decodeAt sees them, so a cut does not split a valid UTF-8 sequence.
+ * how many code points fit, turn that count into a byte offset, move back to a permitted break,
+ * store the line and go on with the rest. Offsets are in bytes, but a cut always falls between
+ * characters as readCharacter sees them. It splits neither a valid UTF-8 sequence nor a letter
+ * from its accent, a kana from its voicing mark or an emoji into its parts.
  */
 #include "engine/render/TextLineBreaker.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One UTF-8 character at `pos`, moving `pos` past it; a stray byte counts as a character.
+// One UTF-8 code point at `pos`, moving `pos` past it; a stray byte counts as a code point.
 char32_t decodeAt(const std::string& text, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
@@ -35,19 +36,41 @@
     return c;
 }
 
-size_t byteOffsetAfter(const std::string& text, int characters) {
-    size_t pos = 0;
-    for (int i = 0; i < characters && pos < text.size(); ++i) decodeAt(text, pos);
+size_t byteOffsetAfter(const std::string& text, int codePoints) {
+    size_t pos = 0;
+    for (int i = 0; i < codePoints && pos < text.size(); ++i) decodeAt(text, pos);
     return pos;
 }
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them: accents, marks around symbols, kana voicing
+// marks, variation selectors, skin tones, the tags of regional flags and the joiner itself.
+bool isAttached(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
+           in(0x3099, 0x309A) || in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) ||
+           in(0x1F3FB, 0x1F3FF) || in(0xE0020, 0xE007F) || in(0xE0100, 0xE01EF) ||
+           c == kZeroWidthJoiner;
 }
 
 // Kana, kanji, full-width forms and the like: a line may break on either side of them.
 bool isWide(char32_t c) {
     return c >= 0x2E80;
+}
+
+// Symbols and emoji that a zero width joiner can tie together into one picture.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Half of a national flag; two of these in a row are drawn as one flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 bool mayNotStartLine(char32_t c) {
@@ -56,20 +79,59 @@
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
+// What a reader sees as one character: its first code point, and whether any part of it is wide.
+struct Character {
+    char32_t base;
+    bool wide;
+};
+
+// The character at `pos`, moving `pos` past all of its code points.
+Character readCharacter(const std::string& text, size_t& pos) {
+    char32_t previous = decodeAt(text, pos);
+    Character result{previous, isWide(previous)};
+    // A mark after a space has no letter to belong to, so a space always stands alone.
+    if (isSpace(previous)) return result;
+    bool halfFlag = isFlagLetter(previous);
+    while (pos < text.size()) {
+        size_t next = pos;
+        char32_t current = decodeAt(text, next);
+        bool joined = previous == kZeroWidthJoiner && isPictograph(result.base) &&
+                      isPictograph(current);
+        if (!isAttached(current) && !joined && !(halfFlag && isFlagLetter(current))) break;
+        halfFlag = false;
+        result.wide = result.wide || isWide(current);
+        previous = current;
+        pos = next;
+    }
+    return result;
+}
+
+// The end of the last whole character within `limit`, or of the first one when none fits.
+size_t wholeCharactersWithin(const std::string& text, size_t limit) {
+    size_t end = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        readCharacter(text, pos);
+        if (pos > limit && end > 0) break;
+        end = pos;
+    }
+    return end;
+}
+
 // The last byte offset in (0, limit] where the text may break, or 0 when there is none.
 size_t lastBreakWithin(const std::string& text, size_t limit, bool anywhere) {
     size_t best = 0;
     size_t pos = 0;
-    char32_t previous = decodeAt(text, pos);
+    Character previous = readCharacter(text, pos);
     while (pos <= limit && pos < text.size()) {
         size_t boundary = pos;
-        char32_t current = decodeAt(text, pos);
-        bool allowed = anywhere || isSpace(previous) || isSpace(current) || isWide(previous) ||
-                       isWide(current);
+        Character current = readCharacter(text, pos);
+        bool allowed = anywhere || isSpace(previous.base) || isSpace(current.base) ||
+                       previous.wide || current.wide;
         // The last permitted boundary wins. In "ab cd" with limit 4, offsets 2 and 3 touch the
         // space and 4 lies inside a word, so the result is 3. The check on the next character
         // holds even when `anywhere` is set.
-        if (allowed && !mayNotStartLine(current)) best = boundary;
+        if (allowed && !mayNotStartLine(current.base)) best = boundary;
         previous = current;
     }
     return best;
@@ -96,16 +158,17 @@
         int extent = 0;
         int count = 0;
         TTF_MeasureUTF8(font, rest.c_str(), maxWidth, &extent, &count);
-        // SDL_ttf counts characters, while the cuts below need bytes.
+        // SDL_ttf counts code points, while the cuts below need bytes.
         size_t fit = byteOffsetAfter(rest, count);
         if (fit >= rest.size()) {
             lines.push_back(rest);
             return;
         }
-        // A character wider than the whole line still takes a line of its own.
-        if (fit == 0) fit = byteOffsetAfter(rest, 1);
+        // The width may run out inside a character, which then moves to the next line whole. A
+        // character wider than the whole line still takes a line of its own.
+        fit = wholeCharactersWithin(rest, fit);
         size_t cut = lastBreakWithin(rest, fit, anywhere);
-        // Without a permitted break, a long word is split where the width runs out.
+        // Without a permitted break, a long word is split after the last character that fits.
         if (cut == 0) cut = fit;
         lines.push_back(withoutSpacesAtEnd(rest.substr(0, cut)));
         rest = withoutSpacesAtStart(rest.substr(cut));
